When a pixel or picture check in the paint tests fails, the output is close to useless. Colours appear as decimal numbers without the position that was read, the scroll test says only that two pictures differ, and a hex row that comes out too short ends its test in an exception. Positions off the screen and a missing frame picture are read without any check. Such failures should state the position, the expected and actual colours, or the row that was drawn, and bad reads should be reported as test failures. What the tests require of the painter must not get weaker.

The Pixel helper maps a point of the main client to the desktop and returns the colour found there, and the tests compare that number with EXPECT_EQ. Since pm::Rgb is a plain uint32_t in the form 0x00RRGGBB, a failure prints two decimal integers. If the painter leaves white where a dark blue 0x000080 belongs, the output shows 16777215 and 128, and the reader has to convert both numbers and then work out which position the expression x + 3, Baseline(0) + 2 stands for.

The same helper passes the mapped point straight to at(), which is raw indexing into the surface's rows with no bounds check. If the frame is ever placed so that part of the client lies off the screen, the test reads memory that does not belong to that pixel. It may then crash, or it may report a colour that was never on the screen. Either outcome points at the painter, although the test's own geometry is at fault.

The scroll test has the same problem on a larger scale. It collects all the client's pixels into a vector, repaints, and evaluates clientPixels() == scrolled inside EXPECT_TRUE. A single wrong pixel and a completely wrong picture give the same message. The lambda also dereferences the result of pm::window_picture at once, although that function returns null for a top-level window that is not shown.

The hex test calls row.substr(row.size() - 16) without knowing how long the row is. Suppose only the offset field is drawn, so that row is "0000:0000" with 9 characters. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with the text of a library exception instead of the row that was drawn, which is the one thing worth knowing.

For the single pixels I replace Pixel with a predicate, PixelIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I could keep EXPECT_EQ and append the coordinates to each check by hand, but then every check repeats its coordinates, and the colours still print in decimal. I could also call ADD_FAILURE inside Pixel for an outside position, but Pixel would still have to return some colour, and that colour could cause a second, misleading failure or happen to match. With the predicate there is one result, and it carries the explanation. The comparison itself remains exact equality with the same expected colours.

With the new predicate, the white and blue example at client position 10,239 reads "pixel 10,239 of the view is #FFFFFF, expected #000080". A position outside the screen produces a different message, with the view position, the mapped screen position and the size of the screen. The bounds test uses Rect::contains, whose right and top edges are exclusive, so it accepts exactly the indices that at() can read. The messages that the match and hex tests already stream, such as "behind the match" or the pair number, still follow the new text.

For the picture comparison I keep the two vectors, because the first one has to survive the repaint, and I count the differing entries while remembering the first. The lambda pushes rows from client.bottom upward and pixels from left to right, so an index turns back into client coordinates by remainder and division with the client's width. In a client 600 pixels wide, index 1215 is x 15, y 2. Today such a difference yields only a false comparison. The new message gives the number of differing pixels, that position and both colours.

The lambda returns a vector, so an ASSERT macro cannot stand inside it. It therefore calls ADD_FAILURE and returns no pixels when the picture is missing or does not cover the client area. That makes a further guard necessary: two empty vectors compare equal, so the test asserts that the first capture is not empty, and that the second has the same size before anything is indexed. As a side effect, an empty client area no longer passes as a matching picture.

In the hex test I assert that the row has at least 25 characters before either substring is taken, and I print the row when it has fewer. The number follows from the two existing checks. The first 9 characters must be "0000:0000" and the last 16 must be "ABCDEFGHIJKLMNOP", and these texts cannot overlap because one holds digits and a colon while the other holds only letters. Any row that satisfies both checks therefore has at least 25 characters, so the assertion rejects no row that passes now.

Formatting the colours calls std::snprintf, which needs the cstdio header. The buffer of 16 characters is ample, since a 32-bit value in hexadecimal takes at most 8 digits besides the hash sign and the terminator. The checks themselves already pin down the painter's behaviour, so I see no need for another test. What remains to be checked by hand is how the messages read, by temporarily giving one pixel check a wrong colour.

@@ -2,6 +2,7 @@
 // the match in inverse colours, and the horizontal range that painting widens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +51,26 @@
         return row;
     }
     int32_t Baseline(int row) const { return 10 * kLine - (row + 1) * kLine + 5; }
-    pm::Rgb Pixel(int32_t x, int32_t y) {
-        pm::Point p = pm::map_point(g_app.mainClient, pm::kDesktop, pm::Point{x, y});
-        return pm::screen_surface().at(p.x, p.y);
+    // A colour as #RRGGBB, for the failure messages.
+    static std::string ColourText(pm::Rgb colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the view's pixel at x, y has the expected colour on the screen; a failure names the
+    // place and both colours, or says that the place is not on the screen.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, pm::Rgb expected) {
+        const pm::Point p = pm::map_point(g_app.mainClient, pm::kDesktop, pm::Point{x, y});
+        const pm::Surface& screen = pm::screen_surface();
+        if (!screen.bounds().contains(p))
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " of the view is at " << p.x << "," << p.y
+                   << ", outside the screen of " << screen.width << " x " << screen.height;
+        const pm::Rgb actual = screen.at(p.x, p.y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of the view is " << ColourText(actual)
+               << ", expected " << ColourText(expected);
     }
 };
 
@@ -102,16 +120,33 @@
     const pm::Rect frame = pm::screen_rect(g_app.mainFrame);
     const pm::Rect client = pm::offset(pm::screen_rect(g_app.mainClient), -frame.left, -frame.bottom);
     auto clientPixels = [&] {
-        const pm::Surface& picture = *pm::window_picture(g_app.mainFrame);
         std::vector<pm::Rgb> pixels;
+        const pm::Surface* picture = pm::window_picture(g_app.mainFrame);
+        if (picture == nullptr || !picture->bounds().covers(client)) {
+            ADD_FAILURE() << "the frame has no picture that holds the whole client area";
+            return pixels;
+        }
         for (int32_t y = client.bottom; y < client.top; ++y)
-            for (int32_t x = client.left; x < client.right; ++x) pixels.push_back(picture.at(x, y));
+            for (int32_t x = client.left; x < client.right; ++x) pixels.push_back(picture->at(x, y));
         return pixels;
     };
     const std::vector<pm::Rgb> scrolled = clientPixels();
+    ASSERT_FALSE(scrolled.empty()) << "no pixels to compare";
     pm::invalidate(g_app.mainClient, nullptr, false);
     pm::update_window(g_app.mainClient);
-    EXPECT_TRUE(clientPixels() == scrolled) << "a full repaint draws the same picture";
+    const std::vector<pm::Rgb> repainted = clientPixels();
+    ASSERT_EQ(repainted.size(), scrolled.size());
+    size_t differing = 0;
+    size_t first = 0;   // index of the first pixel that differs
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        if (repainted[i] == scrolled[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t across = static_cast<size_t>(client.width());
+    EXPECT_EQ(differing, 0u) << "a full repaint draws the same picture; the first difference is at "
+                             << first % across << "," << first / across << ": "
+                             << ColourText(scrolled[first]) << " after scrolling, "
+                             << ColourText(repainted[first]) << " after the repaint";
 }
 
 TEST_F(PaintTest, TabsAdvanceToTheNextStop) {
@@ -163,10 +198,10 @@
     int32_t x = 10;   // the left margin of one average width
     for (char c : std::string("Hello, ")) x += g_fontMetrics.widths[static_cast<uint8_t>(c)];
     int32_t bandTop = 10 * kLine - 1;
-    EXPECT_EQ(Pixel(x, bandTop), g_viewColours.highlight) << "behind the match";
-    EXPECT_EQ(Pixel(x + 3, Baseline(0) + 2), g_viewColours.background) << "the match's ink";
-    EXPECT_EQ(Pixel(15, Baseline(0) + 2), g_viewColours.text) << "ink before the match";
-    EXPECT_EQ(Pixel(15, bandTop), g_viewColours.background) << "behind text before it";
+    EXPECT_TRUE(PixelIs(x, bandTop, g_viewColours.highlight)) << "behind the match";
+    EXPECT_TRUE(PixelIs(x + 3, Baseline(0) + 2, g_viewColours.background)) << "the match's ink";
+    EXPECT_TRUE(PixelIs(15, Baseline(0) + 2, g_viewColours.text)) << "ink before the match";
+    EXPECT_TRUE(PixelIs(15, bandTop, g_viewColours.background)) << "behind text before it";
 }
 
 TEST_F(PaintTest, HexPairsAlternateColoursAndTheMatchStaysInTheCharacterField) {
@@ -178,9 +213,11 @@
     int32_t y = Baseline(0) + 2;
     for (int pair = 0; pair < 4; ++pair) {
         int32_t x = origin + 9 * em + colon + pair * 2 * em + 3;
-        EXPECT_EQ(Pixel(x, y), pair % 2 == 0 ? g_viewColours.highlight : g_viewColours.text) << pair;
+        EXPECT_TRUE(PixelIs(x, y, pair % 2 == 0 ? g_viewColours.highlight : g_viewColours.text))
+            << "byte pair " << pair;
     }
     std::string row = RowAt(Baseline(0));
+    ASSERT_GE(row.size(), 9u + 16u) << "offset and character field; drawn: \"" << row << "\"";
     EXPECT_EQ(row.substr(0, 9), "0000:0000");
     EXPECT_EQ(row.substr(row.size() - 16), "ABCDEFGHIJKLMNOP");
 }
@@ -199,7 +236,7 @@
 TEST_F(PaintTest, NoFileShowsOnlyTheBackground) {
     RunIdle();
     EXPECT_TRUE(pm::drawn_runs(g_app.mainClient).empty());
-    EXPECT_EQ(Pixel(20, 20), g_viewColours.background);
+    EXPECT_TRUE(PixelIs(20, 20, g_viewColours.background));
 }
 
 }  // namespace
